Batch evaluation offers five operations, but the tests that compare it with the scalar calls know only pressure, bulk modulus and volume. The pressure derivatives K' and K'' go untested, so a wrong value, a mixed-up pair or a wrong error there would pass unnoticed. Please run both derivatives through the random comparison, and check the first reported failure in a full array for the four operations that take a volume. For a few models, also hold the batched K' and K'' to their known values at V0, independently of the scalar calls.

The batch interface has five operations: pressure, bulk modulus, volume, and the first and second pressure derivatives of the bulk modulus. The parameterised suite `BatchMatchesScalar` is instantiated with the first three only. The interface promises the same values and errors as the scalar calls for all five, so the promise for K' and K'' currently rests on nothing in this test program's batch comparison.

Adding two values to the `::testing::Values` list is not enough, because two helpers assume three operations. The first is `scalar`, which supplies the expected result. It is a conditional chain that tests for `Pressure`, then for `BulkModulus`, and sends anything else to `m.volume(x)`. A derivative would therefore be compared with a volume inversion.

Take `BulkModulusPressureDerivative` at a volume of 9.0 for a model with V0 = 11.25. The present chain falls through both comparisons and calls `m.volume(9.0)`, which treats 9.0 as a pressure and returns the volume at that pressure. The batch would return K', so a correct batch would be reported as a mismatch. With the new `scalar`, the same arguments reach `m.bulk_modulus_pressure_derivative(9.0)`, which is the quantity the batch computes.

I replace the chain with a `switch` that names all five enumerators. I could lengthen the conditional chain instead, but its last branch would still swallow any operation it does not know, and that is the cause of the problem here. A `switch` without a `default` lets the compiler warn when an enumerator has no case, provided the usual warnings are on.

All five cases return, so control never reaches the end of the function for a valid enumerator. Some compilers warn about a missing return there anyway, so I close the function with `std::unreachable()`. It comes from `<utility>` and belongs to C++23, the same language version as the `std::expected` type that the core already returns. I include that header directly rather than rely on another header to bring it in.

The second helper is `operation_name`, which indexes `kNames` by the enum value. The array has three entries, so the two derivatives, whose values are 3 and 4, would read past its end. I extend the array to five entries in the order of the enumerators. The first three strings stay as they are, so the existing test names and any filter written against them keep working.

I also want the operation's name in traces, outside the parameterised suite. `operation_name` takes a `TestParamInfo`, which is awkward to build by hand, so the lookup moves into a small function, `name_of`, that takes the operation itself. `operation_name` then only forwards `info.param`. The comment about the index now refers to the enumerators, since their order is what makes the lookup correct.

The random comparison needs no change of its own. The derivatives take volumes, just as pressure and bulk modulus do, and the existing suite treats only `Volume` as a special case when it prepares inputs. The added cost should be moderate: the derivatives run the scalar operation in a loop on each instruction set, and they involve no root solving except in `Volume`, which keeps its smaller share of states.

The failure test needs more care. It calls `evaluate_batch` with `BatchOperation::Pressure` alone, expects index 3 with the error for a non-positive volume, and then checks `out[2]`. The same expectation holds for the other operations on a volume, because they check the volume first. I therefore loop over an array, `kOfVolume`, that lists those four operations, and build the expected `BatchFailure` once, before the loop.

`Volume` has to stay out of that loop. Its input is a pressure, and -1.0 is a legitimate pressure: it describes a slightly expanded solid, so the element at index 3 may well succeed. Including it would mean a different set of bad inputs and a different expected error, which is another test. The random comparison still checks the failures of `Volume` against the scalar inversion, as it does today.

Looping also exposes a weakness in how the output is checked. `out` is reused from one instruction set to the next, so after the first run `out[2]` already holds the right pressure, and a later path that stopped without writing it would still pass. I refill `out` with NaN before each run. NaN compares unequal to the expected value, so an unwritten element fails. I also check all three elements before the failure instead of only the last one.

Agreement with the scalar call has one limit: if both sides share a mistake, they agree on it. For the derivatives there is a simple independent reference at V0, where K' must equal the parameter K0'. K'' there must equal `implied_k0_double_prime()`, which each of the chosen models writes as a closed form in its parameters. For Vinet with K0 = 160 and K0' = 4.5, that form is -((4.5 / 2)^2 + 4.5 / 2 - 19/36) / 160, about -0.0424, while K' is 4.5. The two numbers are far enough apart that swapping the operations could not pass.

I choose Vinet, Morse3, the two Sun-Morse models and Baonza. The first two obtain their derivatives by differentiating the bulk modulus formula, and the other three have derivative formulas of their own, so both routes are covered. Each is built with V0 = 11.25, K0 = 160 and K0' = 4.5. I leave out the models whose second derivative at V0 is itself a parameter, since they have no implied value to compare with.

The comparison at V0 uses a relative tolerance of 1e-12 rather than equal bits. The closed form and the batch reach the number by different arithmetic, so they may differ in the last few places, while a wrong coefficient would show up at a far larger size. The array has 11 elements, which is not a multiple of 2, 4 or 8, so a path that handled whole vectors would also have to deal with a remainder. Here too the output starts as NaN, and the test asserts that no failure is reported before it looks at the values.

@@ -1,6 +1,7 @@
 // The batch operations against the scalar ones on every instruction set this
 // processor runs, and the vector elementary functions against a correctly
-// rounded reference (__float128).
+// rounded reference (__float128). The batched K' and K'' are also held to their
+// known values at V0.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barometra/isothermal/batch.hpp"
@@ -220,10 +222,29 @@
 }
 
 Result scalar(const RtModel& m, BatchOperation op, double x) {
-  return op == BatchOperation::Pressure      ? m.pressure(x)
-         : op == BatchOperation::BulkModulus ? m.bulk_modulus(x)
-                                             : m.volume(x);
-}
+  // No default: the compiler can then point out an operation without a case.
+  switch (op) {
+    case BatchOperation::Pressure:
+      return m.pressure(x);
+    case BatchOperation::BulkModulus:
+      return m.bulk_modulus(x);
+    case BatchOperation::Volume:
+      return m.volume(x);
+    case BatchOperation::BulkModulusPressureDerivative:
+      return m.bulk_modulus_pressure_derivative(x);
+    case BatchOperation::BulkModulusSecondPressureDerivative:
+      return m.bulk_modulus_second_pressure_derivative(x);
+  }
+  std::unreachable();
+}
+
+// The operations whose input is a volume; only Volume takes a pressure.
+constexpr BatchOperation kOfVolume[] = {
+    BatchOperation::Pressure,
+    BatchOperation::BulkModulus,
+    BatchOperation::BulkModulusPressureDerivative,
+    BatchOperation::BulkModulusSecondPressureDerivative,
+};
 
 // Runs the batch over the whole span, resuming after each failure, in
 // pieces of random length at random (so unaligned) offsets, half in place.
@@ -291,14 +312,21 @@
   }
 }
 
+const char* name_of(BatchOperation op) {
+  // Indexed by the enum value, in the order of the enumerators.
+  constexpr const char* kNames[] = {"Pressure", "BulkModulus", "Volume",
+                                    "BulkModulusPressureDerivative",
+                                    "BulkModulusSecondPressureDerivative"};
+  return kNames[static_cast<int>(op)];
+}
 std::string operation_name(const ::testing::TestParamInfo<BatchOperation>& info) {
-  constexpr const char* kNames[] = {"Pressure", "BulkModulus", "Volume"};
-  // Indexed by the enum value, in the same order as the Values list below.
-  return kNames[static_cast<int>(info.param)];
+  return name_of(info.param);
 }
 INSTANTIATE_TEST_SUITE_P(Operations, BatchMatchesScalar,
                          ::testing::Values(BatchOperation::Pressure, BatchOperation::BulkModulus,
-                                           BatchOperation::Volume),
+                                           BatchOperation::Volume,
+                                           BatchOperation::BulkModulusPressureDerivative,
+                                           BatchOperation::BulkModulusSecondPressureDerivative),
                          operation_name);
 
 TEST(Batch, FirstFailureInAFullArray) {
@@ -307,17 +335,61 @@
   // Two bad volumes: the reported failure must be the earlier index 3, not 700.
   v[700] = NAN;
   v[3] = -1.0;
-  for (Isa isa : simd::supported_isas()) {
-    const BatchResult r = evaluate_batch(bm3, BatchOperation::Pressure, v, out, isa);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (BatchFailure{3, EosError::invalid_state("volume", "must be positive and finite")}));
-    // Elements before the failure are already written with the scalar result.
-    EXPECT_EQ(out[2], bm3.pressure(9.0).value());
+  const BatchFailure first{3, EosError::invalid_state("volume", "must be positive and finite")};
+  for (BatchOperation op : kOfVolume) {
+    SCOPED_TRACE(name_of(op));
+    const double good = scalar(bm3, op, 9.0).value();
+    for (Isa isa : simd::supported_isas()) {
+      SCOPED_TRACE(simd::isa_name(isa));
+      // Refilled, so that no run passes on what an earlier one wrote.
+      std::fill(out.begin(), out.end(), NAN);
+      const BatchResult r = evaluate_batch(bm3, op, v, out, isa);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, first);
+      // Elements before the failure are already written with the scalar result.
+      for (std::size_t i = 0; i < first.index; ++i) EXPECT_EQ(out[i], good);
+    }
   }
   // BM3 must have vector kernels unless only the scalar path is available; Baonza must not.
   EXPECT_TRUE(has_vector_kernels(bm3) || simd::best_isa() == Isa::Scalar);
   EXPECT_FALSE(has_vector_kernels(Baonza::create(11.25, 160, 4.5).value()));
 }
 
+// A reference apart from the scalar operations: at V0, K' is the parameter K0'
+// and K'' the closed form that the model states for it.
+TEST(Batch, PressureDerivativesAtTheReferenceVolume) {
+  constexpr double kV0 = 11.25, kK0 = 160, kK0Prime = 4.5;
+  // The first two differentiate their bulk modulus formula, the others have
+  // derivative formulas of their own.
+  const RtModel models[] = {
+      Vinet::create(kV0, kK0, kK0Prime).value(),     Morse3::create(kV0, kK0, kK0Prime).value(),
+      SunMorse3::create(kV0, kK0, kK0Prime).value(), SunMorse4::create(kV0, kK0, kK0Prime).value(),
+      Baonza::create(kV0, kK0, kK0Prime).value(),
+  };
+  // Eleven elements leave a remainder at every vector width.
+  const std::vector<double> v(11, kV0);
+  std::vector<double> out(v.size());
+  for (const RtModel& m : models) {
+    SCOPED_TRACE(m.model_name());
+    const struct {
+      BatchOperation op;
+      double expected;
+    } cases[] = {
+        {BatchOperation::BulkModulusPressureDerivative, kK0Prime},
+        {BatchOperation::BulkModulusSecondPressureDerivative, m.implied_k0_double_prime().value()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(c.op));
+      for (Isa isa : simd::supported_isas()) {
+        SCOPED_TRACE(simd::isa_name(isa));
+        std::fill(out.begin(), out.end(), NAN);
+        const BatchResult r = evaluate_batch(m, c.op, v, out, isa);
+        ASSERT_FALSE(r);
+        for (double y : out) EXPECT_NEAR(y, c.expected, 1e-12 * std::fabs(c.expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barometra
